App.cpp ties names to functions in two ways that are easy to break. ConnectFloors fills the hook structs purely by position, and six of the image calls share one signature, so swapping two of them compiles and sends an engine to the wrong word count. CallFightFunc buries the supported mode texts in a long if chain mixed with the session loop. Make each hook connection state which hook it fills, and have the mode texts and what each one runs readable in one place. Connections, mode behaviour and the default note must stay as they are.

This file has two jobs that both come down to pairing a name with a function. ConnectFloors pairs hooks with the functions of the upper floors, and CallFightFunc pairs mode texts with fight routines. In both cases the pairing is correct today but badly expressed. In ConnectFloors the hook's name does not appear at all, and in CallFightFunc the pairs are spread over the branches of the loop body. I want both pairings written out as data that can be read and checked directly.

The hook side carries the more serious risk. ConnectImageCalls gets ten function addresses in a row, and the last six, from SetWordKazuAtDC_NWCS to SetWordKazuAtDS_APCS, all take an int and return an int. If somebody exchanges SetWordKazuAtDS_NACS and SetWordKazuAtDS_APCS, or reorders the matching members of ImageCalls, the code still compiles. The NA engine would then count its DS words with the AP function, which probably applies a different memory limit. The four directive calls share one signature too, and so do the nw and na members of LabelDoubleChecks.

Designated initializers solve this without touching any header. The hook structs are plain aggregates with default member initializers, and the program already relies on consteval in MsgKit.h, so the language version allows them. Each address then stands beside the member it fills, such as .dsWordsNA = &SetWordKazuAtDS_NACS, and a mismatch shows in the line itself. C++ also requires designators to follow declaration order, so a later reordering of the struct's members is rejected by the compiler instead of silently moving a function to another hook. Assigning the members one by one to a local struct would name them as well, but it would lose that order check and take more lines.

On the mode side, the loop copies FightFunc into m, compares it against nine texts, and assigns r in seven different branches. Two of the texts, NWW and NwW, share FightNwW. Two others, NewChH and NewChWH, return from the middle of the chain. Whoever wants to know which modes exist has to read the control flow, and a new mode means another branch inside the session loop. The loop's real subject, what happens after a fight returns, only starts below all of that.

I put the nine texts in a constant table, kModeDrivers, whose rows hold a mode and a pointer to its routine. The six drivers all have the signature int(TGame&), so a plain function pointer is enough and std::function would add nothing. NewChH and NewChWH get rows with a null pointer, which means that the session ends. They have to be rows, because leaving them out would make them look like unknown texts, and they would print the note and run FightNwW. A std::map would need code at start and an allocation for nine entries, so a linear search over the array suits the size better.

The lookup therefore has three outcomes that must stay distinct. A row with a driver runs that driver, a row without one returns from CallFightFunc, and a missing row prints kNoSuchModeTx and falls back to FightNwW. FindModeDriver returns a pointer to the row, not the bare function pointer, because a bare null could not tell the second outcome from the third. The comparison stays exact and case-sensitive: a std::string_view compared with the mode text gives the same answer as the std::string comparison against a literal.

With FightFunc set to "NwW", the present chain reaches its second condition and calls FightNwW; with the table, the third row matches and the same routine is called. With "NewChH" the present code returns without calling any fight and without a note, and the null driver gives the same result. With "XYZ" the present code reaches the final else, prints "FightNwW(); by default." and calls FightNwW. Under the table no row matches, the same note is printed first, and the same routine runs.

The lookup has to stay inside the loop, because a fight may change FightFunc and the next round must see the new text. The local copy m is no longer needed: the row found lies in constant storage, so a driver that rewrites FightFunc while it runs cannot disturb it. The handling of r after the call stays as it is, so 0 and kEndCode still end the session and kModeChanged still reloads the language. The comment at the top of the file should also say that a mode without a driver ends the session, which it currently leaves out.

A test should pin down the outcomes that a careless table would blur. Calling CallFightFunc with "NewChH" or "NewChWH" should return with no console output, while an unknown text should print the default note before the NwW menu appears. For the hooks, comparing the members of TheImageCalls() after ConnectFloors with the expected functions would cover the six that share a signature. No caller has to change, since ConnectFloors, Play and CallFightFunc keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Wires the engines' handlers into the shared hook tables, then runs a session: Play reads the
  * settings file, applies its language and the game's silent flag, and hands the saved mode to
- * CallFightFunc. CallFightFunc picks a fight routine by the mode text and repeats until a fight
- * returns 0 or kEndCode. The bench's main calls ConnectFloors before anything else.
+ * CallFightFunc. CallFightFunc looks the mode text up in kModeDrivers and repeats until a fight
+ * returns 0 or kEndCode, or the mode is one without a driver. The bench's main calls ConnectFloors
+ * before anything else.
  */
 #include "App.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "analysis/DirectiveHooks.h"
 #include "analysis/Label.h"
@@ -34,14 +36,44 @@
 // A mode text no driver answers to: NwW runs, and says so, in English whatever the
 // language.
 const msg::Tx kNoSuchModeTx = TX("FightNwW(); by default.");
+
+// A mode text and the driver it runs; a null driver ends the session.
+struct ModeDriver {
+  std::string_view mode;
+  int (*fight)(TGame& game);
+};
+constexpr ModeDriver kModeDrivers[] = {
+    {"NH", &FightNH},
+    {"NWW", &FightNwW},
+    {"NwW", &FightNwW},
+    {"NaW", &FightNaW},
+    {"WP", &FightWP},
+    {"AP", &FightAP},
+    {"NA", &FightNA},
+    {"NewChH", nullptr},
+    {"NewChWH", nullptr},
+};
+
+// The row of `mode`; null when the table does not know the text.
+const ModeDriver* FindModeDriver(std::string_view mode) {
+  for (const ModeDriver& row : kModeDrivers) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ConnectFloors() {
-  ConnectDirectiveHooks({&OprndAtDCtoChH_NWCS, &OprndAtDCtoChH_NWP, &literal2mNCS});
-  ConnectLabelDoubleChecks({&CkLabelDoubleNW, &CkLabelDoubleNA, &CkLabelDouble});
-  ConnectDirectiveCalls({&DirectiveDcLine, &DirectiveDsLine, &DirectiveInOutLine, &DirectiveRMacroLine});
-  ConnectImageCalls({&OtherPrgNamedW, &OtherPrgNamedA, &LabelLineW, &LabelLineA, &SetWordKazuAtDC_NWCS, &SetWordKazuAtDCA, &SetWordKazuAtDS_NWCS,
-                     &SetWordKazuAtDS_NWPCS, &SetWordKazuAtDS_NACS, &SetWordKazuAtDS_APCS});
+  // Connected by member name: many of these share a signature, so a swap would compile.
+  ConnectDirectiveHooks({.dcCharConstsNW = &OprndAtDCtoChH_NWCS, .dcCharConstsWP = &OprndAtDCtoChH_NWP, .literalCloseNH = &literal2mNCS});
+  ConnectLabelDoubleChecks({.nw = &CkLabelDoubleNW, .na = &CkLabelDoubleNA, .nh = &CkLabelDouble});
+  ConnectDirectiveCalls({.dcLine = &DirectiveDcLine, .dsLine = &DirectiveDsLine,
+                         .inOutLine = &DirectiveInOutLine, .rMacroLine = &DirectiveRMacroLine});
+  ConnectImageCalls({.otherPrgNamedW = &OtherPrgNamedW, .otherPrgNamedA = &OtherPrgNamedA,
+                     .labelLineW = &LabelLineW, .labelLineA = &LabelLineA,
+                     .dcWordsNW = &SetWordKazuAtDC_NWCS, .dcWordsA = &SetWordKazuAtDCA,
+                     .dsWordsNW = &SetWordKazuAtDS_NWCS, .dsWordsWP = &SetWordKazuAtDS_NWPCS,
+                     .dsWordsNA = &SetWordKazuAtDS_NACS, .dsWordsAP = &SetWordKazuAtDS_APCS});
 }
 
 void Play(TGame& game) {
@@ -59,26 +91,11 @@
   // The mode is read again on every round, so a fight that changes FightFunc and returns another
   // code makes the next round run the new engine.
   for (;;) {
-    const std::string m = EngineDataP->FightFunc;
-    int r;
-    if (m == "NH") {
-      r = FightNH(game);
-    } else if (m == "NWW" || m == "NwW") {
-      r = FightNwW(game);
-    } else if (m == "NaW") {
-      r = FightNaW(game);
-    } else if (m == "WP") {
-      r = FightWP(game);
-    } else if (m == "AP") {
-      r = FightAP(game);
-    } else if (m == "NA") {
-      r = FightNA(game);
-    } else if (m == "NewChH" || m == "NewChWH") {
-      return;
-    } else {
-      msg::Note(plat::ConA(), kNoSuchModeTx.View<char>());
-      r = FightNwW(game);
-    }
+    const ModeDriver* const row = FindModeDriver(EngineDataP->FightFunc);
+    if (row == nullptr) msg::Note(plat::ConA(), kNoSuchModeTx.View<char>());
+    const auto fight = row != nullptr ? row->fight : &FightNwW;
+    if (fight == nullptr) return;
+    const int r = fight(game);
     // 0 and kEndCode end the session. kModeChanged reloads the language before the next round, and
     // any other code simply loops.
     if (r == 0 || r == kEndCode) return;
